The editor script check is one long test case, so the first fatal failure hides the state of every later stage, and its name does not say which part of the editor broke. Building, saving, loading, test play, destruction, the return to the editor and the second slot should each pass or fail under their own name, with the existing checks kept and the scripted run not repeated for every case within one process. The check should also confirm that the first slot holds seven block records and that no edit blocks appear in the destroyed stage.

The present test, EveryBlockTypeSurvivesSaveLoadAndATestPlay, seeds the store, runs the game once with the script, and then goes through the dumps in order: built, loaded, playing, destroyed, returned, shared. The run is the expensive part, and the checks afterwards only read files and a store listing. Sharing the run is sensible. Sharing a single test body is the problem, because seven separate behaviours of the editor end up with one name and one result.

The cost appears as soon as something fails hard. Suppose the script builds six blocks instead of seven. ASSERT_EQ(built.size(), std::size(kEditBlocks)) compares 6 with 7 and returns from the body, so nothing is learned about saving, test play or the return to the editor. A missing dump is similar: read_json marks the test as failed, the value it returns is probably null, and reading objects from it then probably throws. If loaded.json were absent, playing, destroyed, returned and shared would go unread although their files might be perfectly good.

I want a fixture that performs the run once and a test per stage that reads its results. With six blocks built, BuildsARowOfEveryBlockType then fails on its size check, and so do the tests that compare a layout with the built one. TestPlaySwapsEditBlocksForPlayableOnes still runs and reports its own wall count. With loaded.json absent, only LoadsTheLayoutAsItWasSaved needs that file, so the other six tests are unaffected.

The smaller alternative is to keep one body and turn the ASSERT lines into EXPECT lines. That does not help when an exception is thrown, and the result would still carry a single name. Running the game separately inside each test would isolate them fully, but it would repeat the same script seven times in one process for identical dumps. The stages are already written as separate files, which suits one run with several readers.

SetUpTestSuite is therefore the place for the seeding, the scripted run and the store listing. If the test runner starts a separate process for each test, the suite setup runs in each of those processes, so the script is repeated there. The results remain correct, since every process makes its own TempDir and its own store. I accept that cost, because the sharing still holds whenever the suite runs in one process.

A failed run must not slip through. How GoogleTest treats a fatal failure inside SetUpTestSuite depends on its version, and I do not want to rely on the tests being skipped. So the setup only records the two Run values, and SetUp asserts on them before each test. A fatal failure in SetUp keeps the test body from running. If the script exits with code 1, each test fails on 1 against 0 and prints the game's output, where today the one test does so once.

When the seeding fails, the setup returns before it starts the game. In a fresh process script_ then keeps the default exit_code of -1 from Run, and seeded_ is asserted first anyway, so the message points at the real cause. I also print the output of the seeding command, which the present assertion leaves out.

The built layout needs care, because it is the reference for three later stages. Today the fatal size check protects those comparisons: an empty built map never reaches them. Once the stages are separate tests, an empty built map and an empty loaded map would compare equal, and the load test would pass on nothing. The shared helper expect_built_layout therefore checks that the reference has as many entries as kEditBlocks before it compares, so the protection moves along with the comparison.

The store listing can be read once. The present test calls store list twice, first for Mat0 and later for Map1 and Map0, but both calls come after the game has ended and no command between them writes to the store. One listing taken after the script serves both tests. The material check keeps its exact expected text, and the second slot test keeps both its size check and its comparison with Map0.

Saving gets its own test, and with only the material line it would be thin. Mat0 says that seven materials were written but says nothing about the blocks. The existing checks already require Map1 to have seven records and to equal Map0, so Map0 must have seven as well. Stating that directly means that a first slot with six records fails under the save test, and not merely as a mismatch in the second slot test.

The destroyed stage gains one check too. It currently asks for some debris and for fewer than seven objects tagged wall. A wall count of 0 would satisfy the second bound, and so would six leftover edit blocks, because edit blocks carry the same tag. The playing stage already expects no edit records, and the explosion happens within the same test play, so the destroyed dump should have none either. I keep the two bounds as they are, since the exact amount of damage is not something this test should fix.

The order of the tests does not matter. By the time the first one starts, the script has finished and all dumps are final, so filtering to one test or shuffling them gives the same answers. The folder has to outlive every test in the suite, so a static unique_ptr holds the TempDir and TearDownTestSuite resets it. That needs the memory header. With repeated iterations, each round creates a new folder and a new store, so an old dump cannot be mistaken for a fresh one.

The visible change for anyone who filters by name is that the old case name disappears, while the suite name EditorScript stays, so a filter on the whole suite still selects everything. The remark above the Builder lookup speaks of comparisons in the test, and it should speak of tests once there are several. What remains to be confirmed is simply that all seven cases pass against the current game, including when one is selected alone.

@@ -2,6 +2,7 @@
 // saved, loaded, tested, blown up, and returned to as it was saved.
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,7 +60,7 @@
 }
 
 // Returns a copy of the Builder component's record on the touch player, or a JSON null if there is
-// none. Looking up a field in that null gives null again, so the comparisons in the test fail
+// none. Looking up a field in that null gives null again, so the comparisons in the tests fail
 // instead of throwing.
 nlohmann::json editor(const nlohmann::json& dump) {
     for (const auto& o : dump.at("objects"))
@@ -69,62 +70,104 @@
     return nullptr;
 }
 
-// One script run writes a dump at each stage, and the checks afterwards follow the stages in
-// order. The first dump, `built`, is the reference: the later layouts must equal it in names,
-// types and positions.
-TEST(EditorScript, EveryBlockTypeSurvivesSaveLoadAndATestPlay) {
-    test::TempDir tmp;
-    const std::string store = "--store \"" + (tmp / "store.db").string() + "\"";
-    // Written before the game starts, because the scripted run opens this same store.
-    ASSERT_EQ(e2e::run_game("store set Tut int 1 " + store).exit_code, 0);
-    const auto r = e2e::run_game_in(tmp.path(), "--headless --scene 2 --controls touch --script \"" RUBBLE_EDITOR_SCRIPT
-                                                "\" " + store);
-    ASSERT_EQ(r.exit_code, 0) << r.output;
+// One script run, shared by the suite, writes a dump at each stage, and each test reads its own.
+// The first dump, `built`, is the reference: the later layouts must equal it in names, types and
+// positions.
+class EditorScript : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        tmp_ = std::make_unique<test::TempDir>();
+        const std::string store = "--store \"" + (*tmp_ / "store.db").string() + "\"";
+        // Written before the game starts, because the scripted run opens this same store.
+        seeded_ = e2e::run_game("store set Tut int 1 " + store);
+        if (seeded_.exit_code != 0) return;
+        script_ = e2e::run_game_in(
+            tmp_->path(), "--headless --scene 2 --controls touch --script \"" RUBBLE_EDITOR_SCRIPT "\" " + store);
+        // Read once the game has ended, so it shows the store as the whole script left it, not as
+        // it stood at one of the dumps.
+        listing_ = e2e::run_game("store list " + store).output;
+    }
+    static void TearDownTestSuite() { tmp_.reset(); }
 
-    const auto built = edit_blocks(e2e::read_json(tmp / "built.json"));
+    // Checked before each test, so none of them reads the dumps of a run that failed.
+    void SetUp() override {
+        ASSERT_EQ(seeded_.exit_code, 0) << seeded_.output;
+        ASSERT_EQ(script_.exit_code, 0) << script_.output;
+    }
+
+    static nlohmann::json stage(const std::string& name) { return e2e::read_json(*tmp_ / (name + ".json")); }
+
+    // The reference's size is checked as well because two empty layouts compare equal.
+    static void expect_built_layout(const nlohmann::json& dump, const char* why) {
+        const auto built = edit_blocks(stage("built"));
+        EXPECT_EQ(built.size(), std::size(kEditBlocks));
+        EXPECT_EQ(edit_blocks(dump), built) << why;
+    }
+
+    inline static std::unique_ptr<test::TempDir> tmp_;
+    inline static e2e::Run seeded_;
+    inline static e2e::Run script_;
+    inline static std::string listing_;
+};
+
+TEST_F(EditorScript, BuildsARowOfEveryBlockType) {
+    const auto dump = stage("built");
+    const auto built = edit_blocks(dump);
     ASSERT_EQ(built.size(), std::size(kEditBlocks));
     for (int i = 0; i < static_cast<int>(std::size(kEditBlocks)); ++i) {
         ASSERT_TRUE(built.contains(kEditBlocks[i])) << kEditBlocks[i];
         EXPECT_EQ(built.at(kEditBlocks[i])["type"], i) << kEditBlocks[i];
     }
-    EXPECT_EQ(editor(e2e::read_json(tmp / "built.json"))["objCounter"], 7);
+    EXPECT_EQ(editor(dump)["objCounter"], 7);
+}
 
-    // Read once the game has ended, so it shows the store as the whole script left it, not as it
-    // stood at one of the dumps.
-    const std::string listing = e2e::run_game("store list " + store).output;
-    EXPECT_NE(listing.find("Mat0\tstring\t0/1/2/3/4/5/6/\n"), std::string::npos) << "one material each: " << listing;
+TEST_F(EditorScript, SavesARecordAndAMaterialForEachBlock) {
+    EXPECT_NE(listing_.find("Mat0\tstring\t0/1/2/3/4/5/6/\n"), std::string::npos) << "one material each: " << listing_;
+    EXPECT_EQ(slot_records(listing_, "Map0").size(), 7u) << listing_;
+}
 
-    const auto loaded_dump = e2e::read_json(tmp / "loaded.json");
-    EXPECT_EQ(edit_blocks(loaded_dump), built) << "whole tenths come back as they were";
-    EXPECT_EQ(editor(loaded_dump)["saved"], true);
+TEST_F(EditorScript, LoadsTheLayoutAsItWasSaved) {
+    const auto loaded = stage("loaded");
+    expect_built_layout(loaded, "whole tenths come back as they were");
+    EXPECT_EQ(editor(loaded)["saved"], true);
+}
 
-    const auto playing = e2e::read_json(tmp / "playing.json");
+TEST_F(EditorScript, TestPlaySwapsEditBlocksForPlayableOnes) {
+    const auto playing = stage("playing");
     // Edit blocks and playable blocks both carry the tag "wall", so the tag alone cannot tell them
     // apart. No edit records together with seven walls shows that one kind has replaced the other.
     EXPECT_TRUE(edit_blocks(playing).empty());
     EXPECT_EQ(tagged(playing, "wall"), 7) << "a playable block for each edit block";
     EXPECT_EQ(tagged(playing, "Build"), 0);
+}
 
-    const auto destroyed = e2e::read_json(tmp / "destroyed.json");
+TEST_F(EditorScript, ExplosionWrecksThePlayableBlocks) {
+    const auto destroyed = stage("destroyed");
     // These are bounds, not exact counts: some debris must exist and at least one of the seven
     // walls must be gone.
     EXPECT_GT(tagged(destroyed, "Debries"), 0);
     EXPECT_LT(tagged(destroyed, "wall"), 7);
+    // Edit blocks would count as walls too, so what is left must hold none of them.
+    EXPECT_TRUE(edit_blocks(destroyed).empty());
+}
 
-    const auto returned = e2e::read_json(tmp / "returned.json");
-    EXPECT_EQ(edit_blocks(returned), built) << "the layout before the test, not the rubble";
+TEST_F(EditorScript, ReturnsToTheLayoutBeforeTheTestPlay) {
+    const auto returned = stage("returned");
+    expect_built_layout(returned, "the layout before the test, not the rubble");
     EXPECT_EQ(tagged(returned, "Debries"), 0);
     EXPECT_EQ(tagged(returned, "wall"), 7);
     EXPECT_EQ(editor(returned)["enabled"], true);
+}
 
-    const auto shared = e2e::read_json(tmp / "shared.json");
+TEST_F(EditorScript, SecondSlotHoldsTheFirstsBlocks) {
+    const auto shared = stage("shared");
     EXPECT_EQ(editor(shared)["curMap"], 1);
-    EXPECT_EQ(edit_blocks(shared), built);
-    const std::string after = e2e::run_game("store list " + store).output;
+    expect_built_layout(shared, "the second slot shows the first's layout");
     // The size is checked as well because two missing slots would give two empty lists, which
     // compare equal.
-    EXPECT_EQ(slot_records(after, "Map1").size(), 7u) << after;
-    EXPECT_EQ(slot_records(after, "Map1"), slot_records(after, "Map0")) << "the second slot holds the first's blocks";
+    EXPECT_EQ(slot_records(listing_, "Map1").size(), 7u) << listing_;
+    EXPECT_EQ(slot_records(listing_, "Map1"), slot_records(listing_, "Map0"))
+        << "the second slot holds the first's blocks";
 }
 
 }  // namespace
